The readout runs for every frame, but the module tests do at most one with tracing on and never check what readouts do to an existing debug log. Cover repeated readouts, with the log writable and not, so that later speed work on this path is safe.

The hot path here is `hwReadMatrix`, which a measurement probably calls once per frame. These tests have no slow code of their own worth tuning, so the useful step is to pin down what faster code for the readout or its trace output must preserve. Today the test with the blocked log makes a single `hwReadMatrix` call. The test with the writable log ends once it has found "readFreq: " and "hwInit..." in the text, without reading a matrix at all. A fault that appears only from the second frame on, or a readout that damages the log, would therefore pass.

I extend these two tests instead of adding a timing limit, because a limit would depend on the machine and fail at random. Both tests already have an initialised device, so the extra frames need no further copy of the library. Three readouts into one reused buffer are enough to cover the step from the first call to later ones while staying cheap. In the test with the writable log I take the buffer size from `pixelCount` in `hwGetDevInfo`, so the size follows the configured chip. The blocked-log test keeps its 65536 elements.

After the readouts I read the log again and compare its beginning with the text read before them. I do not require new lines, because whether a readout traces anything still has to be checked and is not the point here. Using `substr` from position 0 is safe even if the file has become shorter: it returns what is left, and the comparison fails with both texts in the message.

Suppose the second readout returned -4. The present blocked-log test stops after frame 0 and passes, whereas the new loop fails and names frame 1. Suppose instead that a readout replaced a log holding "a\nb\n" with "c\n". At present nothing looks at the file again, whereas the new check compares "c\n" with "a\nb\n" and fails. If the log grew to "a\nb\nc\n", the first four characters would still match and the check would pass.

@@ -200,6 +200,18 @@
     EXPECT_NE(log.find(line), std::string::npos) << log;
     EXPECT_NE(log.find("readFreq: "), std::string::npos) << log;
     EXPECT_NE(log.find("hwInit..."), std::string::npos) << log;
+
+    // The readout runs for every frame: repeated with tracing on, it keeps the lines already in the log.
+    _DevInfo info = {};
+    ASSERT_EQ(table.hwGetDevInfo(id, &info), 0) << table.hwGetLastError(id);
+    ASSERT_GT(info.pixelCount, 0);
+    std::vector<uint16_t> matrix(static_cast<size_t>(info.pixelCount));
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(table.hwReadMatrix(id, matrix.data(), static_cast<uint32_t>(matrix.size())), 0)
+            << "frame " << frame << ": " << table.hwGetLastError(id);
+    }
+    const std::string after = ombrel_test::readFile(copy.dir() + "/" + kLog);
+    EXPECT_EQ(after.substr(0, log.size()), log);
 }
 
 TEST(Module, DebugLogThatCannotBeWrittenChangesNothingElse)
@@ -214,7 +226,10 @@
     ASSERT_EQ(table.hwSetHwInfo(id, 12, &on, 4), 0);
     ASSERT_EQ(table.hwInit(id), 0) << table.hwGetLastError(id);
     std::vector<uint16_t> matrix(65536);
-    EXPECT_EQ(table.hwReadMatrix(id, matrix.data(), 65536), 0) << table.hwGetLastError(id);
+    for (int frame = 0; frame < 3; ++frame) { // not only the first readout
+        EXPECT_EQ(table.hwReadMatrix(id, matrix.data(), 65536), 0)
+            << "frame " << frame << ": " << table.hwGetLastError(id);
+    }
     std::vector<std::string> entries;
     for (const auto& entry : fs::directory_iterator(copy.dir()))
         entries.push_back(entry.path().filename().string());
